File status, directory listings and restart offsets are tested with only one size each, well above 4 GiB, and transfer figures have a test only for a size past 4 GiB. A 32-bit call that goes wrong right at the limit would therefore pass unnoticed. I want file status, listings, restart offsets and transfer figures tested at 4294967294, 4294967295 and 4294967296 bytes as well as at the larger sizes. Transfer speed should be covered too, including its saturation in the 32-bit record. The 16-bit form of the 64-bit length query should be checked against the same replies as the 8-bit one.

The present tests treat the limit unevenly. `FileLengthFromSize` says that its rows close in on the limit, beginning with 4294967294 as the largest size that the 32-bit call can show. The status and listing test, by contrast, builds one fixed line holding 5368709120 and compares every 32-bit field with `kSaturated`. The restart test sends a single offset, 4831838208. Only the length queries, then, look at the sizes where a saturating conversion is most likely to be wrong.

One large size catches a plain cast but little else. If the 32-bit status field merely took the low half of the size, 5368709120 would appear as 1073741824, and the existing comparison with `kSaturated` would fail as it should. A conversion that begins to saturate one value too late behaves differently: it wraps 4294967296 to 0 and still handles 5368709120 correctly. The present checks pass with that mistake in place.

The opposite mistake is hidden as well. A conversion that saturates one value too early would show 4294967294 as 4294967295, although the smaller number fits in 32 bits. No expectation in the status and listing test asks a 32-bit field for anything but `kSaturated`. A field that always held 0xFFFFFFFF would satisfy all of them.

The remedy is to run the same bodies over several sizes, with each size paired with the value a 32-bit caller should see. I write that pair out in a small table and do not compute the narrow value in the test. A computed expectation would repeat the very comparison under test, and a slip in the boundary could then appear on both sides and cancel out. With literals, the row for 4294967294 states 4294967294 and every later row states `kSaturated`.

For running over the table I prefer a value-parameterised fixture to a loop inside each test. The shared test header already instantiates suites over its channels in this way, so the pattern is familiar here. Each size gets its own login, its own server scripts and its own test name, which is the decimal size itself. A failed `ASSERT_TRUE` at one size then does not stop the others. The status and listing test also sets an option directly in the client record, and that setting cannot leak into the next size.

The table has five rows: 4294967294, 4294967295, 4294967296, 4831838208 and 5368709120. The last two are the sizes that the restart test and the listing test use today, so both old cases survive as rows. Every value has ten digits, which means the columns of the scripted listing line do not move. The line differs between rows only in the number, and a failure cannot be blamed on a different layout.

Take 4294967296 as an example. Today it never reaches the status calls. With the table, the STAT reply and the LIST data both carry it, the 64-bit records must return exactly 4294967296, and the 32-bit ones must show 4294967295. A cast would give 0 and fail. For 4294967294 the 64-bit and 32-bit fields must agree on that same number, so premature saturation fails too.

The scripted file is called `big-5GiB.sparse`, which would be untrue for four of the five rows. I rename it to `big.sparse` throughout that test, including the UTF-16 comparison and the name read back from the listing. The checks on the name stay as strict as they are; only the spelling changes. The year check and the end-of-list check do not depend on the size.

The same test has a step where SIZE is switched off through `FTP_OPTION_NOSIZE` and the length comes from STAT. It asks only the 64-bit call. I add the 32-bit length call beside it, since that is another path by which a size from a status line reaches a `DWORD`. It should also return 213 and give the narrow value of the row. The variable starts at 1, so that a call which writes nothing cannot pass.

For restart offsets there is no narrow value to compare, only the text of the REST command. The test therefore uses the exact half of each pair and looks for that number in the log. An offset of 4294967296 cut to 32 bits would go out as 0, which is worse than the 536870912 that 4831838208 turns into, because a download from 0 looks entirely normal. The first two rows fit in 32 unsigned bits and make sure that the values just below the limit are sent unaltered.

Transfer figures need a body of their own. There is already a test named for figures past 4 GiB, and I leave it as it is, because it probably plants a slower transfer whose speed still fits in 32 bits. The new test plants the row's size as both the total and the bytes copied, with a start time of 1000 and an end time of 2000. Exactly one second has then passed, and the speed equals the byte counts.

That choice makes `dwBytesPerSecond` cross the limit together with the other two fields. With 4294967295 bytes the 64-bit record shows 4294967295 a second and the 32-bit one shows the same number, which is also the saturated value. With 4294967296 bytes the 64-bit speed is one higher and the 32-bit speed must stay put. `FtpGetBytesCopied` and `FtpGetBytesCopiedEx` read the same planted count, so I check them against the two halves of the pair as well. Nothing large is transferred for any of this.

In `FileLengthFromSize` the 16-bit form is called once, after the loop, with a 5368709120 reply. I move that call into the loop so that `FtpGetFileLengthExW` meets every reply that the 8-bit calls meet. The scripted SIZE reply then has to be queued three times, because each call sends its own command, and the comment that says twice has to follow. Before I drop the standalone call, I check that the table has the 5368709120 reply as a row, so that no check is lost. Here too the variable starts at 1, so a row that expects 0 proves that the call wrote it.

All of these expectations rest on the rule the tests already state: 64-bit calls are exact, and 32-bit ones show 0xFFFFFFFF rather than a wrapped value. The one assumption I add is that the narrow speed follows that rule as the byte counts do. It is a 32-bit counterpart like the others, so it should hold. No library code has to change for this, and what the tests gain is a precise failure at the size where a conversion goes wrong.

@@ -21,6 +21,30 @@
 // Also the true value of a size of exactly 4294967295, so a 32-bit caller who sees it knows only
 // that the size is at least that.
 constexpr DWORD kSaturated = 0xFFFFFFFFu;
+
+// A size and what a 32-bit field or result must show for it. The second figure is written out, not
+// computed, so that a slip at the limit cannot hide in the expectation too.
+struct SizePair {
+    std::uint64_t exact;
+    DWORD narrow;
+};
+
+// The limit with its two neighbours, then 4.5 and 5 GiB.
+constexpr SizePair kSizes[] = {
+    {4294967294ull, 4294967294u},
+    {4294967295ull, kSaturated},
+    {4294967296ull, kSaturated},
+    {4831838208ull, kSaturated},
+    {kFiveGiB, kSaturated},
+};
+
+// Each test of this fixture runs once for every size above and carries the size in its name.
+class AroundFourGiB : public StreamTest, public ::testing::WithParamInterface<SizePair> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AroundFourGiB, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizePair>& info) {
+                             return std::to_string(info.param.exact);
+                         });
 
 TEST_F(StreamTest, FileLengthFromSize) {
     // The rows close in on the limit: 4294967294 is the largest size the 32-bit call can show
@@ -41,7 +65,8 @@
     HCLIENT h = Login();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Queued twice because the 64-bit and the 32-bit call each send a SIZE of their own.
+        // Queued three times because each of the three calls below sends a SIZE of its own.
+        server.Once("SIZE", c.reply);
         server.Once("SIZE", c.reply);
         server.Once("SIZE", c.reply);
         // Starting from 1 makes the row for an empty file meaningful: the 0 must have been written
@@ -52,45 +77,50 @@
         EXPECT_EQ(exact, c.exact);
         EXPECT_EQ(FtpGetFileLengthA(h, "big", &narrow), 213);
         EXPECT_EQ(narrow, c.narrow);
+        std::uint64_t wide = 1;
+        EXPECT_EQ(FtpGetFileLengthExW(h, u"big", &wide), 213);
+        EXPECT_EQ(wide, c.exact);
     }
-    std::uint64_t wide = 0;
-    server.Once("SIZE", "213 5368709120");
-    EXPECT_EQ(FtpGetFileLengthExW(h, u"big", &wide), 213);
-    EXPECT_EQ(wide, kFiveGiB);
     EXPECT_EQ(FtpGetFileLengthExA(h, "big", nullptr), FTP_ERROR);
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER));
     FtpDisconnect(h);
 }
 
-TEST_F(StreamTest, FileStatusAndListingOfAFiveGiBFile) {
-    const char* line = "-rw-r--r--    1 1001     1001     5368709120 Feb 29  2020 big-5GiB.sparse";
-    server.On("STAT", std::string("213-Status follows:\r\n") + line + "\r\n213 End");
-    server.On("LIST", Download{.chunks = {std::string(line) + "\r\n"}});
+TEST_P(AroundFourGiB, FileStatusAndListing) {
+    const SizePair size = GetParam();
+    // Every size of the table has ten digits, so the columns are the same for each.
+    const std::string line = "-rw-r--r--    1 1001     1001     " + std::to_string(size.exact) +
+                             " Feb 29  2020 big.sparse";
+    server.On("STAT", "213-Status follows:\r\n" + line + "\r\n213 End");
+    server.On("LIST", Download{.chunks = {line + "\r\n"}});
     HCLIENT h = Login();
 
     FTPFILESTATUSEX exact;
-    ASSERT_TRUE(FtpGetFileStatusExA(h, "big-5GiB.sparse", &exact));
-    EXPECT_EQ(exact.qwFileSize, kFiveGiB);
+    ASSERT_TRUE(FtpGetFileStatusExA(h, "big.sparse", &exact));
+    EXPECT_EQ(exact.qwFileSize, size.exact);
     EXPECT_EQ(exact.stFileDate.wYear, 2020);
     FTPFILESTATUS narrow;
-    ASSERT_TRUE(FtpGetFileStatusA(h, "big-5GiB.sparse", &narrow));
-    EXPECT_EQ(narrow.dwFileSize, kSaturated);
+    ASSERT_TRUE(FtpGetFileStatusA(h, "big.sparse", &narrow));
+    EXPECT_EQ(narrow.dwFileSize, size.narrow);
     FTPFILESTATUSEXW wide;
-    ASSERT_TRUE(FtpGetFileStatusExW(h, u"big-5GiB.sparse", &wide));
-    EXPECT_EQ(wide.qwFileSize, kFiveGiB);
-    EXPECT_EQ(std::u16string(wide.szFileName), u"big-5GiB.sparse");
+    ASSERT_TRUE(FtpGetFileStatusExW(h, u"big.sparse", &wide));
+    EXPECT_EQ(wide.qwFileSize, size.exact);
+    EXPECT_EQ(std::u16string(wide.szFileName), u"big.sparse");
     std::uint64_t length = 0;
     FtpClient* client = GetClientRecord(h);
     // Set directly in the client record to turn SIZE off. The length then comes from the STAT
     // reply, still with 213 as the result.
     client->options |= FTP_OPTION_NOSIZE;
-    EXPECT_EQ(FtpGetFileLengthExA(h, "big-5GiB.sparse", &length), 213);
-    EXPECT_EQ(length, kFiveGiB) << "from STAT when SIZE is not used";
+    EXPECT_EQ(FtpGetFileLengthExA(h, "big.sparse", &length), 213);
+    EXPECT_EQ(length, size.exact) << "from STAT when SIZE is not used";
+    DWORD narrowLength = 1;
+    EXPECT_EQ(FtpGetFileLengthA(h, "big.sparse", &narrowLength), 213);
+    EXPECT_EQ(narrowLength, size.narrow) << "from STAT when SIZE is not used";
 
     ASSERT_EQ(FtpOpenDirectoryA(h, nullptr), 150);
     ASSERT_TRUE(FtpGetFirstFileExA(h, &exact));
-    EXPECT_EQ(exact.qwFileSize, kFiveGiB);
-    EXPECT_STREQ(exact.szFileName, "big-5GiB.sparse");
+    EXPECT_EQ(exact.qwFileSize, size.exact);
+    EXPECT_STREQ(exact.szFileName, "big.sparse");
     EXPECT_FALSE(FtpGetNextFileExA(h, &exact));
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
     // The entries outlive the close. The calls below start again from the first one without
@@ -98,12 +128,12 @@
     FtpCloseDirectory(h);
     // The same entries again, through every form.
     ASSERT_TRUE(FtpGetFirstFileA(h, &narrow));
-    EXPECT_EQ(narrow.dwFileSize, kSaturated);
+    EXPECT_EQ(narrow.dwFileSize, size.narrow);
     ASSERT_TRUE(FtpGetFirstFileExW(h, &wide));
-    EXPECT_EQ(wide.qwFileSize, kFiveGiB);
+    EXPECT_EQ(wide.qwFileSize, size.exact);
     FTPFILESTATUSW narrowWide;
     ASSERT_TRUE(FtpGetFirstFileW(h, &narrowWide));
-    EXPECT_EQ(narrowWide.dwFileSize, kSaturated);
+    EXPECT_EQ(narrowWide.dwFileSize, size.narrow);
     // The only entry has already been handed out, so getting the parameter error rather than the
     // end of the list shows that the null record is checked first.
     EXPECT_FALSE(FtpGetNextFileExW(h, nullptr));
@@ -111,19 +141,20 @@
     FtpDisconnect(h);
 }
 
-TEST_F(StreamTest, RestartBeyondFourGiBIsSentWhole) {
+TEST_P(AroundFourGiB, RestartOffsetIsSentWhole) {
     server.On("RETR", Download{.chunks = {"tail"}});
     HCLIENT h = Login();
-    // This is 4.5 GiB; cut to 32 bits it would be sent as 536870912. The offset is set before the
-    // file is opened, and the log must show it whole in REST.
-    ASSERT_EQ(FtpRestartEx(h, 4831838208ull), 0);
+    // Cut to 32 bits, 4.5 GiB would be sent as 536870912 and 4294967296 as 0. The offset is set
+    // before the file is opened, and the log must show it whole in REST.
+    ASSERT_EQ(FtpRestartEx(h, GetParam().exact), 0);
     ASSERT_EQ(FtpOpenFileA(h, "big", FTP_FILE_READ), 150);
     ReadAll(h, 64);
     FtpCloseFile(h);
     FtpDisconnect(h);
     ASSERT_TRUE(server.WaitForDisconnect());
     Lines lines = CommandsAfterLogin();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "REST 4831838208"), lines.end());
+    const std::string rest = "REST " + std::to_string(GetParam().exact);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), rest), lines.end());
 }
 
 TEST_F(StreamTest, TransferFiguresPastFourGiB) {
@@ -162,5 +193,36 @@
     FtpDisconnect(h);
 }
 
+TEST_P(AroundFourGiB, TransferFigures) {
+    const SizePair size = GetParam();
+    HCLIENT h = Login();
+    FtpClient* client = GetClientRecord(h);
+    // Planted as if the whole file had been copied in exactly one second. The speed is then the
+    // same number as the two byte counts and has to saturate where they do.
+    TransferOf(client)->bytesTotal = size.exact;
+    DataOf(client)->bytesCopied = size.exact;
+    DataOf(client)->transferStartTime = 1000;
+    DataOf(client)->transferEndTime = 1000 + 1000;
+
+    FTPTRANSFERSTATUSEX exact;
+    ASSERT_TRUE(FtpGetTransferStatusExA(h, &exact));
+    EXPECT_EQ(exact.qwBytesTotal, size.exact);
+    EXPECT_EQ(exact.qwBytesCopied, size.exact);
+    EXPECT_EQ(exact.qwBytesPerSecond, size.exact);
+    EXPECT_EQ(exact.dwTimeElapsed, 1u);
+    FTPTRANSFERSTATUSEXW wide;
+    ASSERT_TRUE(FtpGetTransferStatusExW(h, &wide));
+    EXPECT_EQ(wide.qwBytesCopied, size.exact);
+
+    FTPTRANSFERSTATUS narrow;
+    ASSERT_TRUE(FtpGetTransferStatusA(h, &narrow));
+    EXPECT_EQ(narrow.dwBytesTotal, size.narrow);
+    EXPECT_EQ(narrow.dwBytesCopied, size.narrow);
+    EXPECT_EQ(narrow.dwBytesPerSecond, size.narrow);
+    EXPECT_EQ(FtpGetBytesCopied(h), size.narrow);
+    EXPECT_EQ(FtpGetBytesCopiedEx(h), size.exact);
+    FtpDisconnect(h);
+}
+
 }  // namespace
 }  // namespace qnf::test
